The load suite exercises one converter at a time, yet a program may keep several alive in one process, and they share the media libraries. Nothing here shows that stopping one converter leaves another's work alone. Please add a load in which one converter works through its whole list while a second is started and stopped repeatedly beside it. The first must finish its jobs in full, with each job ending once and the batch end last. The stopped one must still report its ends correctly, and no empty output may remain. The existing load must keep its checks.

The opening comment promises a lot for one load: forty short jobs, two at a time, stopped and restarted, with every job ending once per batch. The test behind it declares a single `TQxAVConverter c`, and everything it proves is about that one object. Whether a stop stays inside the converter that was asked to stop is a different question, and the test cannot answer it.

The question is worth asking because converters are not fully isolated from each other. The library log level is process-wide, there is a registry of live components behind a shared lock, and the log callback hands lines to every component. Each component has its own job list and its own lock, so I expect stops to stay separate. That separation is exactly the kind of property that a later change to the shared parts could break unnoticed.

The present checks would not notice such a break even if a second converter ran somewhere. In the loop over the end events, a job that ran without finishing goes to the `else if (ran)` branch, which increments `stoppedMidRun`. That is right there, because the converter under test really was stopped. For a converter that nobody stopped, the same event must be a failure, so the new case needs its own, stricter reading of `Finished`.

One option is to run a neighbour inside the existing test. I decide against it. The extra load would change how much of each batch is done when its stop arrives, and a neighbour writing at the same time could have a freshly created, still empty file in the folder while a check for empty files runs. A separate test leaves the existing load as it is and gives a failure a name that says what went wrong.

Both tests need the same two judgements, so I give each a helper in the anonymous namespace. `CheckEnds` takes the end events and the number of jobs, and requires one end per job, one batch end, the batch end in last place, and no other index. `CheckConverted` takes a path and requires a file that opens, the fixture's number of video packets and an audio stream. The existing test calls them where it had these checks inline, with the same conditions and messages, except that the check for a missing video stream now also names the file.

The helpers contain `ASSERT_` macros, and in a called function those only return from that function. If `CheckEnds` meets an empty list, its own `ASSERT_FALSE` returns, but the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the same point as it does with the inline checks. The lambda that adds jobs is wrapped for the same reason.

A small example shows what `CheckEnds` accepts. For three jobs, the indices 1, 0, 2, -1 give four map entries with a count of one each, and the last event is -1, so all expectations hold. The indices 0, 1, 1, -1 fail twice: job 1 has two ends and job 2 has none. Looking up job 2 in the map also creates its entry, so the size expectation still sees four. The inline lines give the same results for both lists, which is what I want from moving them.

The next decision is when to stop the second converter. The existing load uses random moments scaled to a measured pace, which needs a warm-up. Here a better signal is available, namely the steady converter's own end events. Each round starts a batch on the restless converter, waits until the steady one reports one more end, and then calls `StopJobs`. The stop then tends to fall while the steady converter hands over from one job to the next, where a mix-up between the two is most likely to do harm, and no sleep has to be tuned to the machine.

The loop condition needs care. Asking `BatchEnded` first and counting the ends afterwards leaves a gap: the batch end could arrive between the two calls, and the round would then wait for an event that never comes. I take one count per round instead. With `SteadyJobs` at 20, a complete batch gives 21 end events, so a count of 20 or less means that at least one is still due. At 20 the round waits for the batch end itself, and at 21 the loop is over. Since each round waits for the count to grow, there can be at most 21 rounds.

Steady jobs can also end while a round is adding its inputs or waiting for its own batch end. The next count takes them all in, so fewer stops happen, but none of the expectations depends on how many there are. I print the number of stops, as the existing load prints its own figures, so that a reader can judge how dense the run was. I do not assert a minimum, because that would tie the result to scheduling.

Object lifetime matters when a check fails early. The steady converter may still be running when the test returns, and its events go to a recorder by reference. I declare the folder and the recorders before the converters, so the converters are destroyed first. Each restless batch needs a fresh recorder, because an old batch end would satisfy the next wait at once. I keep these recorders in a `std::deque`, which leaves existing elements in place as it grows and does not require a recorder to be movable.

File names need similar thought. Each restless batch puts its round number in its file names, so no run meets an output left by an earlier one and I need not rely on how an existing file is treated. It also means that the files of all rounds are still there for the final `EmptyFilesIn`. That check runs only after both converters have reported their last batch end, so a file that is merely new cannot be mistaken for a leftover.

The main assertion is on the steady converter's events. Suppose a stop leaked across and steady job 5 ended with `Finished` false. The existing loop's reading would count it as stopped mid-run and look only at what its file holds. The new test fails at `e.Finished && !e.Exception` and names job 5 with its message, and `CheckConverted` then judges whether its file is complete. For the restless batches I require correct ends and no exception, since an unfinished job is expected there.

I leave thread and descriptor counts to the existing load, which already compares them before and after. Repeating them here would need the warm-up again without saying anything about separation. The steady batch has 20 jobs and each restless one has 8, which should leave work pending at most stops while most of the restless jobs are cancelled early. The opening comment gains a sentence on the second load, because it would otherwise describe only half of what the tests do.

@@ -1,7 +1,9 @@
 // Forty short jobs, two at a time, stopped at random moments and restarted
 // twenty times: every job ends exactly once per batch, the batch end comes
 // last, each source is converted in full in the end, and no thread, file
-// descriptor, codec or empty output is left over.
+// descriptor, codec or empty output is left over. A second load stops one
+// converter again and again while another in the same process works through
+// its whole list undisturbed.
 #include "ConverterTestSupport.h"
 #include "MediaReadBack.h"
 #include "ReliabilitySupport.h"
@@ -22,6 +24,8 @@
 constexpr int JobCount = 40;
 constexpr int Restarts = 20;
 constexpr unsigned Seed = 20240611u;
+constexpr int SteadyJobs = 20;  // of the converter nobody stops
+constexpr int RestlessJobs = 8; // per batch of the one stopped beside it
 
 // Even jobs re-encode (so codecs open and close), odd ones copy.
 TOutputOptions RecordFor(int id) {
@@ -31,6 +35,30 @@
   o.VideoCodec = "mpeg4";
   o.AudioCodec = "mp2";
   return o;
+}
+
+// The end events of one batch of `jobs` jobs: one for each job, then one for
+// the batch, and no other.
+void CheckEnds(const std::vector<TEvent>& ends, size_t jobs) {
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back().Index, -1) << "the batch end comes last";
+  std::map<int, int> endsPerJob;
+  for (const TEvent& e : ends)
+    ++endsPerJob[e.Index];
+  EXPECT_EQ(endsPerJob[-1], 1);
+  for (size_t i = 0; i < jobs; ++i)
+    EXPECT_EQ(endsPerJob[int(i)], 1) << "job " << i << " ends exactly once";
+  EXPECT_EQ(endsPerJob.size(), jobs + 1) << "no event for a job that is not there";
+}
+
+// The output of a finished job holds every picture of the source, and sound.
+void CheckConverted(const std::string& path) {
+  const TFileSummary out = ReadBack(path);
+  ASSERT_TRUE(out.Opened) << path;
+  const TStreamSummary* video = out.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr) << path;
+  EXPECT_EQ(video->Packets, Fixtures::Small176Avi.VideoFrames) << path;
+  EXPECT_NE(out.First(AVMEDIA_TYPE_AUDIO), nullptr) << path;
 }
 
 } // namespace
@@ -98,15 +126,7 @@
     ASSERT_TRUE(recorder.WaitForBatchEnd(120s)) << "the batch end never came";
 
     const std::vector<TEvent> ends = recorder.Snapshot(TEvent::Terminate);
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.back().Index, -1) << "the batch end comes last";
-    std::map<int, int> endsPerJob;
-    for (const TEvent& e : ends)
-      ++endsPerJob[e.Index];
-    EXPECT_EQ(endsPerJob[-1], 1);
-    for (size_t i = 0; i < ids.size(); ++i)
-      EXPECT_EQ(endsPerJob[int(i)], 1) << "job " << i << " ends exactly once";
-    EXPECT_EQ(endsPerJob.size(), ids.size() + 1) << "no event for a job that is not there";
+    ASSERT_NO_FATAL_FAILURE(CheckEnds(ends, ids.size()));
 
     for (const TEvent& e : ends) {
       if (e.Index < 0)
@@ -121,12 +141,7 @@
       jobsStarted += ran ? 1 : 0;
       if (e.Finished) {
         done[size_t(id)] = true;
-        const TFileSummary out = ReadBack(output(id));
-        ASSERT_TRUE(out.Opened) << output(id);
-        const TStreamSummary* video = out.First(AVMEDIA_TYPE_VIDEO);
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->Packets, Fixtures::Small176Avi.VideoFrames) << output(id);
-        EXPECT_NE(out.First(AVMEDIA_TYPE_AUDIO), nullptr) << output(id);
+        ASSERT_NO_FATAL_FAILURE(CheckConverted(output(id)));
       } else if (ran) {
         ++stoppedMidRun;
         // A stopped run keeps its trailer. One stopped before its first
@@ -156,3 +171,62 @@
             << after.Threads << ", descriptors " << before.FileDescriptors << " -> "
             << after.FileDescriptors << "\n";
 }
+
+TEST(Load, StoppingOneConverterLeavesAnotherUndisturbed) {
+  // Before the converters, so that these outlive every thread using them.
+  TTempFolder folder;
+  TEventRecorder steadyEvents;
+  std::deque<TEventRecorder> restlessEvents; // one per batch
+  TQxAVConverter steady, restless;
+  for (TQxAVConverter* c : {&steady, &restless}) {
+    ASSERT_TRUE(c->LoadLibraries("", true)) << c->LastError;
+    c->SetLogLevel(llQuiet);
+  }
+  const std::string source = Fixtures::MediaPath(Fixtures::Small176Avi.Name);
+  const auto output = [&](const std::string& batch, int i) {
+    return folder / (batch + std::to_string(i) + ".mkv");
+  };
+  const auto addJobs = [&](TQxAVConverter& c, const std::string& batch, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(c.AddInput(source), i) << c.LastError;
+      TOutputOptions o = RecordFor(i);
+      ASSERT_TRUE(c.SetOutput(i, output(batch, i), &o)) << c.LastError;
+    }
+  };
+  steadyEvents.Attach(steady);
+  ASSERT_NO_FATAL_FAILURE(addJobs(steady, "steady", SteadyJobs));
+  steady.StartJobs(2);
+
+  // One end per steady job and one for the batch: up to SteadyJobs of them
+  // seen, another is still to come, and the stop waits for it.
+  const auto steadyEnds = [&] { return int(steadyEvents.Snapshot(TEvent::Terminate).size()); };
+  int stops = 0;
+  for (int seen = steadyEnds(); seen <= SteadyJobs; seen = steadyEnds()) {
+    SCOPED_TRACE("stop " + std::to_string(stops));
+    TEventRecorder& recorder = restlessEvents.emplace_back();
+    recorder.Attach(restless);
+    const std::string batch = "restless" + std::to_string(stops) + "-";
+    ASSERT_NO_FATAL_FAILURE(addJobs(restless, batch, RestlessJobs));
+    restless.StartJobs(2);
+    ASSERT_TRUE(WaitUntil([&] { return steadyEnds() > seen; }, 60s)) << "the steady jobs hang";
+    restless.StopJobs();
+    ++stops;
+    ASSERT_TRUE(recorder.WaitForBatchEnd(60s)) << "the batch end never came";
+    const std::vector<TEvent> ends = recorder.Snapshot(TEvent::Terminate);
+    ASSERT_NO_FATAL_FAILURE(CheckEnds(ends, RestlessJobs));
+    for (const TEvent& e : ends)
+      EXPECT_FALSE(e.Exception) << e.Text;
+    restless.ClearJobs();
+  }
+
+  const std::vector<TEvent> ends = steadyEvents.Snapshot(TEvent::Terminate);
+  ASSERT_NO_FATAL_FAILURE(CheckEnds(ends, SteadyJobs));
+  for (const TEvent& e : ends) {
+    if (e.Index < 0)
+      continue;
+    EXPECT_TRUE(e.Finished && !e.Exception) << "steady job " << e.Index << ": " << e.Text;
+    ASSERT_NO_FATAL_FAILURE(CheckConverted(output("steady", e.Index)));
+  }
+  EXPECT_EQ(EmptyFilesIn(folder.Path), std::vector<std::string>{});
+  std::cout << "load: " << SteadyJobs << " steady jobs beside " << stops << " stopped batches\n";
+}
